The notice tests leave several promises of the main window's notices unchecked. The timer test calls the handler itself, so a timer that never hid the panel would still pass. The hint test covers a parent's tooltip, but not a status tip, a widget's own text, the stored application hint or a repeated hint that must not overwrite the window size. Protocol lines are checked with a single window.

Please cover these cases, along with showing a notice again after hiding and titles at further importance values, so that regressions in them fail a test. The program itself should stay as it is.

The tests for Notices already cover the main path of each of its three channels, but several of them stop short of what the class promises. The promises I have in mind are that the panel hides itself after five seconds, that a control's own hint comes before its parent's, that a change of the application's hint calls ShowHint, and that Protocol writes to the memo of the window it is given. I want each of these to fail a test if it breaks, without any change to the program.

The weakest spot is the timer. The present test checks the name of the timer, its 5000 ms interval and that it runs, and the hiding is checked after a direct call of the handler. If the timeout signal were no longer connected to that handler, all of those checks would still hold and the panel would stay on the screen. The missing piece is a test in which only the event loop can hide the panel.

Waiting five real seconds would prove this, but it would slow the suite down for no benefit. The accessor hands out the QTimer, so I can set its interval to 1 ms after the notice is shown. QTimer restarts an active timer when its interval changes, so the timeout comes almost at once. I then wait with QTest::qWaitFor until the panel is hidden, with an upper bound of 2000 ms. A fixed qWait would either be too short on a slow machine or longer than needed. The bound also lies below the usual 5000 ms, so a timer that kept its old interval could not satisfy the check by accident.

After the timeout I also expect the timer to be inactive, and a further notice to show the panel and start the timer again. This is the full cycle a user sees: a notice appears, disappears, and the next one has its own time. The test asserts first that the panel is visible, because otherwise the wait could succeed immediately on a panel that had never been shown.

Two smaller points belong to the existing timer test. The accessor should return the window's own TimerHinweis, and comparing the object name alone does not prove that, since a second timer could carry the same name. The comment there also says that a negative importance leaves the timer alone, yet the check only covers a stopped timer that stays stopped. With the timer running, I call ShowHinweis with importance -1 and expect isActive to remain true. An implementation that stopped the timer along with hiding the panel passes the present lines and fails the new one.

For the captions, the table has a title only with importance 2 and an unknown importance only with the value 7. With an empty title, importance 3 must give a single space just as 7 does. With the title "Drucker", importance 0 and importance 7 must both give " Drucker". The importance 7 row matters most, because it would catch a caption that falls back to the space for unknown values and ignores the title. These rows fit the existing loop, so they need no new test.

The end of the caption test hides the panel and stops there. I continue with a notice "Neu" at importance 0 and expect the panel to be visible with that text. Then I pass "weg" with the title "Drucker" and importance -2, and expect the panel to be hidden with "Neu" still in place. This shows that hiding is not final, that -1 is not a special value, and that a title does not override a negative importance. I make no claim about the caption after hiding, because the present checks only settle what happens to the text.

The present hint test looks up a label without a tooltip whose direct parent has one, and a label with no hint in its chain. Notices::hintOf is declared to return the widget's own status tip or tooltip, or the nearest parent's. I build a chain of three labels. With "Drucker" on the outermost label alone, the innermost one yields "Drucker", which proves that the search goes past one level. Once the middle label has "Vorlage", the innermost yields "Vorlage", so the nearest parent wins. A status tip "Anzahl" on the innermost label then takes precedence over both.

One case I leave out on purpose is a single widget that carries both a status tip and a tooltip. The declared behaviour names both sources but does not clearly say which comes first, and a test should not turn a guess into a rule. The chain I use gives the same answers whichever of the two is read first on one widget.

The application hint itself is never read at present; the test looks at the message line instead. I add a check of applicationHint beside the existing ones, so that after the Enter event it is "Verwendete Datenbank" and after the Leave event it is empty. If the line and the stored value drifted apart, later comparisons between the old hint and the new one would go wrong, and the text on the line alone would not reveal it.

The repeated hint deserves its own test, because the message line is shared with the window size. Suppose the hint is "Drucker", the line then receives "1200 x 700", and the same hint is set again. Since a change of the hint is what calls ShowHint, the line must still read "1200 x 700" and a wait cursor set in between must remain. The present lines never set the same hint twice, so an implementation that wrote on each call would go unnoticed. The test then calls ShowHint directly and expects "Drucker" and no override cursor, and finally sets "Vorlage" and expects it both in the stored hint and on the line.

I install the hint handler before setting hints in that test. Whether setApplicationHint also writes to the line without an installed handler would still have to be checked, and it is not the question here. With the handler installed the situation is the one the program probably runs in, and the test stays clear of that detail.

For the protocol, one window cannot show that the window argument is used. With two windows, "Create Form..." goes to the first and "Get Ini..." to the second. The memos must then read "Protokoll:\nCreate Form..." and "Protokoll:\nGet Ini..." respectively, while the recorder receives both lines in the order of the calls. I also check in the existing test that the recorder counts no dialog calls, because a protocol line must not turn into a message box at start-up.

I considered a shared fixture for the window and the Notices object, since several tests begin with the same two lines. However, googletest requires all tests of a suite to use the same fixture class, so the position test, which resizes the window before creating Notices, and the protocol test, which needs no Notices at all, would have to follow. That would change the setup of checks that are fine today. Local objects in each test are clearer, and the opening comment of the file only needs to say when a hint reaches the message line and which memo Protocol uses.

@@ -3,8 +3,9 @@
  * a five-second timer and writes tooltips to the message line. The panel's caption depends on the
  * importance unless a title is given, and a negative importance hides the panel. The timer runs
  * from construction, and ShowHinweis starts it only when it is stopped, without restarting it.
- * installHintHandler reacts to Enter and Leave events, and the free function Protocol writes to
- * the window's protocol memo and to the message service.
+ * installHintHandler reacts to Enter and Leave events, and a hint reaches the message line when it
+ * differs from the current one or when ShowHint is called. The free function Protocol writes to
+ * the protocol memo of the window it is given and to the message service.
  */
 #include "AppFixtures.h"
 
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {"", 0, " Hinweis:"}, {"", 1, " ACHTUNG:"},       {"", 2, " Fehler "},
         {"", 7, " "},         {"Drucker", 2, " Drucker"},
+        {"", 3, " "},         {"Drucker", 0, " Drucker"},
+        {"Drucker", 7, " Drucker"},
     };
     for (const Case& c : cases) {
         notices.ShowHinweis("Text", c.title, c.importance);
@@ -44,6 +47,13 @@
     notices.ShowHinweis("weg", "", -1);
     EXPECT_TRUE(window.panHinweis->isHidden());
     EXPECT_EQ(window.text("panHinweisText"), "Text");
+    // The next notice shows the panel again; a title does not override a negative importance.
+    notices.ShowHinweis("Neu", "", 0);
+    EXPECT_FALSE(window.panHinweis->isHidden());
+    EXPECT_EQ(window.text("panHinweisText"), "Neu");
+    notices.ShowHinweis("weg", "Drucker", -2);
+    EXPECT_TRUE(window.panHinweis->isHidden());
+    EXPECT_EQ(window.text("panHinweisText"), "Neu");
 }
 
 // With the window resized to 1152 by 670, the panel is expected at (276, 478), left of the middle
@@ -65,6 +75,7 @@
     TestMainWindow window;
     Notices notices(window);
     QTimer* timer = notices.timerHinweis();
+    EXPECT_EQ(timer, window.TimerHinweis); // the window's own timer, not a second one
     EXPECT_EQ(timer->objectName(), "TimerHinweis");
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_TRUE(timer->isActive()); // runs from the creation on
@@ -86,9 +97,46 @@
     // Off: a notice switches it on; a negative importance leaves it alone.
     notices.ShowHinweis("Text", "", 1);
     EXPECT_TRUE(timer->isActive());
+    // A running timer is not stopped by it either.
+    notices.ShowHinweis("", "", -1);
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
     notices.ShowHinweis("", "", -1);
     EXPECT_FALSE(timer->isActive());
+}
+
+// The interval is cut to a millisecond, and the handler is not called directly: the timeout itself
+// has to hide the panel. The next notice then starts the timer again.
+TEST(AppNotices, TimeoutHidesThePanelByItself)
+{
+    TestMainWindow window;
+    Notices notices(window);
+    QTimer* timer = notices.timerHinweis();
+    notices.ShowHinweis("Text", "", 0);
+    ASSERT_FALSE(window.panHinweis->isHidden());
+    timer->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.panHinweis->isHidden(); }, 2000));
+    EXPECT_FALSE(timer->isActive());
+
+    notices.ShowHinweis("Neu", "", 0);
+    EXPECT_FALSE(window.panHinweis->isHidden());
+    EXPECT_TRUE(timer->isActive());
+}
+
+// A widget's own text comes first, then the nearest parent's; a status tip counts like a tooltip.
+TEST(AppNotices, HintOfTakesTheNearestText)
+{
+    TestMainWindow window;
+    auto* outer = new QLabel(&window);
+    auto* middle = new QLabel(outer);
+    auto* inner = new QLabel(middle);
+    outer->setToolTip("Drucker");
+    EXPECT_EQ(Notices::hintOf(inner), "Drucker");
+    middle->setToolTip("Vorlage");
+    EXPECT_EQ(Notices::hintOf(middle), "Vorlage");
+    EXPECT_EQ(Notices::hintOf(inner), "Vorlage");
+    inner->setStatusTip("Anzahl");
+    EXPECT_EQ(Notices::hintOf(inner), "Anzahl");
 }
 
 // hintOf walks up from a widget to the nearest tooltip, here the parent's. A widget with no
@@ -112,6 +160,7 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(inner, &enter);
     EXPECT_EQ(window.panMsg->text(), "Verwendete Datenbank");
+    EXPECT_EQ(notices.applicationHint(), "Verwendete Datenbank");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The window size written in between is replaced by the next hint.
@@ -121,6 +170,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(db, &leave);
     EXPECT_EQ(window.panMsg->text(), "");
+    EXPECT_EQ(notices.applicationHint(), "");
+}
+
+// Setting the current hint again leaves the message line and the wait cursor alone. ShowHint
+// writes the hint in any case, and so does a changed hint.
+TEST(AppNotices, RepeatedHintKeepsTheMessageLine)
+{
+    TestMainWindow window;
+    Notices notices(window);
+    notices.installHintHandler();
+    notices.setApplicationHint("Drucker");
+    EXPECT_EQ(window.panMsg->text(), "Drucker");
+
+    window.panMsg->setText("1200 x 700");
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    notices.setApplicationHint("Drucker");
+    EXPECT_EQ(window.panMsg->text(), "1200 x 700");
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+
+    notices.ShowHint();
+    EXPECT_EQ(window.panMsg->text(), "Drucker");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    notices.setApplicationHint("Vorlage");
+    EXPECT_EQ(notices.applicationHint(), "Vorlage");
+    EXPECT_EQ(window.panMsg->text(), "Vorlage");
 }
 
 // The memo starts with a "Protokoll:" header line and each call adds a line below it. The recorder
@@ -133,4 +208,18 @@
     Protocol(&window, "Get Ini...");
     EXPECT_EQ(window.memoProt->toPlainText(), "Protokoll:\nCreate Form...\nGet Ini...");
     EXPECT_EQ(messages.recorder.protocolLines(), QStringList({"Create Form...", "Get Ini..."}));
-}
+    EXPECT_EQ(messages.recorder.count(), 0); // no dialog
+}
+
+// Each line goes to the memo of the window given; the message service gets the lines of both.
+TEST(AppNotices, ProtocolUsesTheMemoOfTheGivenWindow)
+{
+    TestMainWindow first;
+    TestMainWindow second;
+    ScopedRecorder messages;
+    Protocol(&first, "Create Form...");
+    Protocol(&second, "Get Ini...");
+    EXPECT_EQ(first.memoProt->toPlainText(), "Protokoll:\nCreate Form...");
+    EXPECT_EQ(second.memoProt->toPlainText(), "Protokoll:\nGet Ini...");
+    EXPECT_EQ(messages.recorder.protocolLines(), QStringList({"Create Form...", "Get Ini..."}));
+}
